The platform file system tests leave several behaviours unchecked. They list the fixture folder only with the pattern that matches everything, and the fixture has no empty file, no name without an extension and no numbered names. A link to a file is checked for its own length and deletion, but not for what happens to its target. Nothing covers a folder the user may not read or write. Please cover filtered listings, number order, empty files, links to folders, links and their targets, more occupied rename targets and folder permissions, so that regressions there get caught.

The listing test builds its pattern with `FilePattern::everything()` and compares the result with six names. That shows which kinds of entries are left out, but it says nothing about filtering. If `readListedFiles` ignored its second argument completely, this comparison would still pass. The pattern comes from the filter boxes of the window, so a listing that disregards it would be a serious and visible fault.

The fixture itself limits what can be asked. Its decodable visible files are `a.txt`, `b.txt` and `big.bin`, plus `link.txt`. No name contains a number, so natural order and plain byte order agree on all of them. No visible file lacks an extension, and no file has length zero. I therefore add `disc10.txt`, `disc2.txt` and `empty` to `init`, with lengths 7, 6 and 0.

I choose names that sort before `link.txt` on purpose. The expected list ends with the two undecodable names, and I do not want a new expectation that depends on how a decodable name such as `part2` compares with them. With `disc` the full listing becomes `a.txt`, `b.txt`, `big.bin`, `disc2.txt`, `disc10.txt`, `empty`, `link.txt`, and then the same two undecodable names. A byte comparison would put `disc10.txt` before `disc2.txt`, so the test now separates the two orders. `init` also creates `disc10.txt` first, so creation order cannot give the right answer by accident.

For filtering I prefer a data-driven test, because each row is one rule of the pattern syntax and a failure then names the rule. The syntax is documented with the class: `*` is any run, `?` is exactly one character, `;` separates alternatives, and case does not matter. Take `?.txt` as an example. Today the only pattern passed in these lines is the one for everything, so this input is never tried. In the new test it must give exactly `a.txt` and `b.txt`, because `disc2.txt`, `disc10.txt` and `link.txt` have more than one character before the dot.

The row `e*.*` covers the least obvious rule, which is that a dot followed only by stars also matches the end of a name without any dot. The result must be `empty`. The row `disc*;big*` must give `big.bin`, `disc2.txt` and `disc10.txt`, which shows that the order belongs to the listing and not to the alternatives. I also include `*.bin`, which has to keep both undecodable names. Filtering probably works on their display text, and that text should still end in `.bin`.

Two rows expect an empty list. The pattern `.hidden` names a hidden file exactly, and `sub;pipe` names a folder and a pipe. Neither may bring back an entry that the full listing excludes. Here I have to be careful, because `namesOf` turns an empty optional into an empty list as well. The new test therefore checks `has_value()` before it compares names, so a failed read cannot pass as a filter without matches. For the same reason I add a check that the empty folder `sub` is read successfully and yields no names.

In the `entryKinds` table, `empty` matters because its length is 0, while a folder or pipe has no length at all. With `std::optional<qint64>` these are different values, but code that treats zero as false would confuse them. The table also has no row for `folder link` or for `.config`, although the fixture creates both. Both should exist, have no length and refuse deletion. `folder link` is a useful contrast to `link.txt`, which does have the length of its target.

The table shows that `link.txt` can be deleted, but it never looks at `b.txt` afterwards. An implementation that resolved the path and then removed both names would satisfy the row. I add a test that deletes the link and expects `b.txt` to keep its length of 3. It then creates the link again and deletes `b.txt` instead. Now `link.txt` must still exist, have no length, refuse deletion and be absent from the listing, just like the `dangling` entry.

Renaming has the same question. When `link.txt` becomes `moved.txt`, its length is 3 whether the link moved or a regular copy took its place, so the length alone proves nothing. I use `lstat` on the new name and require `S_ISLNK`, and I check that `b.txt` is still there with its own length. `sys/stat.h` is already included, so this needs nothing new.

In `renameNeverReplaces`, the occupied targets are `b.txt`, `sub`, `dangling` and the look-alike name. I extend the loop with `empty`, `.hidden`, `folder link` and `pipe`. The empty file is the most interesting of these, since it is the occupied target most easily mistaken for a free one. The loop currently checks only the target after a refusal. I also want the source `kOdd` to keep its length of 4 each time, because a refused rename that loses the source would be just as harmful as an overwrite.

Permissions need more care, since root passes the ordinary permission checks. The delete test already solves this with a lambda that forks, gives up root in the child and reports the answer through the exit code. Its body is tied to `deleteFile`, however. Copying it for listing and renaming would leave three versions of delicate process code. I move it into a free function, `asUser`, that takes a `std::function<bool()>`, and `deleteAsUser` becomes a thin wrapper around it. The order of `setgid` and `setuid`, the exit codes and the `qFatal` call stay the same.

The new permission test first makes the fixture folder accessible and confirms that the user can list `sub`. With `sub` at mode 0000, the same listing must fail. Then the fixture folder gets mode 0555, which allows reading but no change to its entries. Renaming `b.txt` to `free.txt` and deleting `b.txt` must both return false, even though the file itself has mode 0666. This is the opposite of the existing delete test, where the folder permits everything and the file's mode decides.

Each restrictive mode is restored before any result is verified. `QVERIFY` returns from the test function on failure, and a fixture folder left at 0555 could not be emptied by an ordinary user during cleanup. I therefore store the answers in local variables, reset the mode and only then check them. At the end the same rename runs again with mode 0777 and must succeed. That control shows that the earlier refusal came from the folder's mode and not from a wrong path or a child that always fails.

All expectations follow from the documented listing rules, the existing table or ordinary Unix permissions, so I expect the program to pass without any change. I leave out renaming a file onto its own name and folders that are readable but not searchable, because the right answer there still has to be checked. The only new header is `functional`, and the existing assertions all remain, with the full listing merely extended by the three new names.

@@ -4,7 +4,8 @@
  * distinct lengths, a hidden file, two folders, three symbolic links and a named pipe. cleanup
  * removes the names that cannot be decoded, then the folder itself. Tests reach the file system
  * through the TestPlatform member, through the free listing functions, or through an OpenFolder
- * opened on the fixture folder, and they tell files apart by the length init gave each one.
+ * opened on the fixture folder, and they tell files apart by the length init gave each one. What
+ * depends on permissions runs through asUser, so that the tests also hold when root runs them.
  */
 #include "platform/FolderReader.h"
 #include "support/TestFiles.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +47,29 @@
 // the length only survives if it is carried as a 64-bit value.
 constexpr qint64 kThreeGiB = qint64(3) << 30;
 
+// What action returns when a user other than root runs it. Root passes the permission checks, so
+// there a child process that gave up root runs the action and hands back its answer.
+bool asUser(const std::function<bool()>& action)
+{
+    if (::geteuid() != 0)
+        return action();
+    // The child drops the group before the user, because after setuid a process that is no longer
+    // root may not change its group. Exit code 2 marks a failed drop, 0 a true answer and 1 a
+    // false one. _exit ends the child without running the exit handlers and destructors it shares
+    // with the parent.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0; // nobody
+        ::_exit(!dropped ? 2 : (action() ? 0 : 1));
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // An abnormal end or code 2 aborts the run, so a child that stayed root can never pass a test.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2)
+        qFatal("the child process could not give up root");
+    return WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 // Files are told apart by their lengths.
@@ -53,10 +79,15 @@
     void init();
     void cleanup();
     void listingLeavesOutHiddenAndNonRegular();
+    void patternNarrowsTheListing_data();
+    void patternNarrowsTheListing();
     void entryKinds_data();
     void entryKinds();
     void renameNeverReplaces();
+    void renameMovesALinkNotItsTarget();
+    void deleteTellsALinkFromItsTarget();
     void deleteRefusesAFileTheUserMayNotWrite();
+    void folderPermissionsStopListingRenameAndDelete();
 
 private:
     // Joins byte strings without decoding, so names that are not valid UTF-8 reach the platform
@@ -91,7 +122,10 @@
                                        {".hidden", 1LL},
                                        {kOdd.constData(), 4LL},
                                        {kOddTwin.constData(), 5LL},
-                                       {"big.bin", kThreeGiB}})
+                                       {"big.bin", kThreeGiB},
+                                       {"disc10.txt", 7LL},
+                                       {"disc2.txt", 6LL},
+                                       {"empty", 0LL}})
         QVERIFY(makeFile(at(name), length));
     QVERIFY(::mkdir(at("sub").constData(), 0755) == 0);
     QVERIFY(::mkdir(at(".config").constData(), 0755) == 0);
@@ -118,15 +152,53 @@
     const auto all = vornak::FilePattern::everything();
     // Left out: the hidden file, both folders, the dangling link and the pipe. link.txt is kept
     // because it leads to a regular file, and kOddTwin comes before kOdd because undecodable names
-    // are ordered by their bytes.
+    // are ordered by their bytes. disc2.txt comes before disc10.txt because natural order compares
+    // the numbers, not their digits.
     QCOMPARE(namesOf(vornak::readListedFiles(m_folder, all)),
-             (QList<QByteArray>{"a.txt", "b.txt", "big.bin", "link.txt", kOddTwin, kOdd}));
+             (QList<QByteArray>{"a.txt", "b.txt", "big.bin", "disc2.txt", "disc10.txt", "empty",
+                                "link.txt", kOddTwin, kOdd}));
     // The link to a folder counts as a subfolder, while the hidden .config does not appear.
     QCOMPARE(namesOf(vornak::readSubfolders(m_folder)), (QList<QByteArray>{"folder link", "sub"}));
     // Both a missing path and a path that names a file give an empty optional rather than an empty
     // list.
     QVERIFY(!vornak::readListedFiles(at("missing"), all));
     QVERIFY(!vornak::readSubfolders(at("a.txt")));
+    // A folder without files can be read, so it gives an empty list.
+    const auto none = vornak::readListedFiles(at("sub"), all);
+    QVERIFY(none.has_value());
+    QVERIFY(namesOf(none).isEmpty());
+}
+
+// A pattern narrows the listing and never brings back an entry the full listing leaves out.
+void FileSystemTest::patternNarrowsTheListing_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<QByteArray>>("names");
+    const auto row = [](const char* tag, const QString& pattern, const QList<QByteArray>& names) {
+        QTest::newRow(tag) << pattern << names;
+    };
+    row("extension", QStringLiteral("*.txt"),
+        {"a.txt", "b.txt", "disc2.txt", "disc10.txt", "link.txt"});
+    row("other case", QStringLiteral("B*.TXT"), {"b.txt"});
+    row("exactly one character", QStringLiteral("?.txt"), {"a.txt", "b.txt"});
+    // The listing keeps its own order, whatever the order of the alternatives.
+    row("two alternatives", QStringLiteral("disc*;big*"), {"big.bin", "disc2.txt", "disc10.txt"});
+    row("name without a dot", QStringLiteral("e*.*"), {"empty"});
+    row("undecodable names", QStringLiteral("*.bin"), {"big.bin", kOddTwin, kOdd});
+    row("hidden file", QStringLiteral(".hidden"), {});
+    row("folder and pipe", QStringLiteral("sub;pipe"), {});
+}
+
+void FileSystemTest::patternNarrowsTheListing()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QList<QByteArray>, names);
+    const auto parsed = vornak::FilePattern::parse(pattern);
+    QVERIFY(parsed.has_value());
+    // namesOf shows a failed read as an empty list too, so the read is checked on its own.
+    const auto listed = vornak::readListedFiles(m_folder, *parsed);
+    QVERIFY(listed.has_value());
+    QCOMPARE(namesOf(listed), names);
 }
 
 // Length, probes and delete of each kind of entry: only a listed file may be deleted.
@@ -140,6 +212,8 @@
         QTest::newRow(tag) << name << length << listed << exists;
     };
     row("file", "b.txt", 3, true, true);
+    // A length of 0 is a length, unlike the empty optional of a folder.
+    row("empty file", "empty", 0, true, true);
     row("undecodable name", kOdd, 4, true, true);
     row("its look-alike", kOddTwin, 5, true, true);
     row("sparse file beyond 32 bits", "big.bin", kThreeGiB, true, true);
@@ -148,6 +222,8 @@
     row("link to a file", "link.txt", 3, true, true);
     row("hidden file", ".hidden", 1, false, true);
     row("folder", "sub", {}, false, true);
+    row("hidden folder", ".config", {}, false, true);
+    row("link to a folder", "folder link", {}, false, true);
     // The dangling link exists for AnyEntry but has no length and cannot be deleted.
     row("dangling link", "dangling", {}, false, true);
     row("pipe", "pipe", {}, false, true);
@@ -175,14 +251,17 @@
 void FileSystemTest::renameNeverReplaces()
 {
     const vornak::OpenFolder folder = m_platform.openFolder(m_folder);
-    // Each target is occupied by a different kind of entry: a file, a folder, a dangling link and
-    // the look-alike name. The unchanged length afterwards shows the target was not overwritten;
-    // for the folder and the link it stays empty.
-    for (const QByteArray target : {"b.txt", "sub", "dangling", kOddTwin.constData()}) {
+    // Each target is occupied by a different kind of entry: files with and without content, a
+    // hidden file, a folder, links, a pipe and the look-alike name. The unchanged length afterwards
+    // shows the target was not overwritten; for the folder, the two links and the pipe it stays
+    // empty. The source must survive each refusal as well.
+    for (const QByteArray target : {"b.txt", "empty", ".hidden", "sub", "folder link", "dangling",
+                                    "pipe", kOddTwin.constData()}) {
         const Length before = length(target);
         QVERIFY2(!folder.renameNoReplace(kOdd, target), target.constData());
         QVERIFY(exists(target));
         QCOMPARE(length(target), before);
+        QCOMPARE(length(kOdd), Length(4));
     }
     // A missing source fails even though the target is free.
     QVERIFY(!folder.renameNoReplace("missing", "other"));
@@ -194,6 +273,34 @@
     QCOMPARE(length(kOddTwin), Length(5));
 }
 
+void FileSystemTest::renameMovesALinkNotItsTarget()
+{
+    QVERIFY(m_platform.openFolder(m_folder).renameNoReplace("link.txt", "moved.txt"));
+    QVERIFY(!exists("link.txt"));
+    // A copy of b.txt would have the length of 3 too, so the new name must also be a link.
+    struct stat info = {};
+    QVERIFY(::lstat(at("moved.txt").constData(), &info) == 0);
+    QVERIFY(S_ISLNK(info.st_mode));
+    QCOMPARE(length("moved.txt"), Length(3));
+    QCOMPARE(length("b.txt"), Length(3));
+}
+
+void FileSystemTest::deleteTellsALinkFromItsTarget()
+{
+    QVERIFY(m_platform.deleteFile(at("link.txt")));
+    QVERIFY(!exists("link.txt"));
+    QCOMPARE(length("b.txt"), Length(3));
+    // The other way round the link stays behind and becomes a dangling one.
+    QVERIFY(::symlink("b.txt", at("link.txt").constData()) == 0);
+    QVERIFY(m_platform.deleteFile(at("b.txt")));
+    QCOMPARE(length("link.txt"), Length());
+    QVERIFY(!m_platform.deleteFile(at("link.txt")));
+    QVERIFY(exists("link.txt"));
+    const auto listed = vornak::readListedFiles(m_folder, vornak::FilePattern::everything());
+    QVERIFY(listed.has_value());
+    QVERIFY(!namesOf(listed).contains(QByteArray("link.txt")));
+}
+
 // The folder lets anyone remove its entries, so only the file's own permission can stop the
 // delete. Root may write every file: there a child process that gave up root deletes.
 void FileSystemTest::deleteRefusesAFileTheUserMayNotWrite()
@@ -204,24 +311,7 @@
     QVERIFY(::chmod(at("a.txt").constData(), 0444) == 0);
     QVERIFY(::chmod(at("b.txt").constData(), 0666) == 0);
     const auto deleteAsUser = [this](const QByteArray& name) {
-        if (::geteuid() != 0)
-            return m_platform.deleteFile(at(name));
-        // The child drops the group before the user, because after setuid a process that is no
-        // longer root may not change its group. Exit code 2 marks a failed drop, 0 a delete and 1
-        // a refusal. _exit ends the child without running the exit handlers and destructors it
-        // shares with the parent.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0; // nobody
-            ::_exit(!dropped ? 2 : (m_platform.deleteFile(at(name)) ? 0 : 1));
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // An abnormal end or code 2 aborts the run, so a child that stayed root can never pass the
-        // test.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) == 2)
-            qFatal("the child process could not give up root");
-        return WEXITSTATUS(status) == 0;
+        return asUser([&] { return m_platform.deleteFile(at(name)); });
     };
     // a.txt is read-only for everyone, so the delete fails and the file stays.
     QVERIFY(!deleteAsUser("a.txt"));
@@ -230,5 +320,36 @@
     QVERIFY(!exists("b.txt"));
 }
 
+// Here the file lets anyone write it, so only the folder's permission can stop the calls. Each
+// mode is put back before the answers are checked, so that a failure leaves a removable folder.
+void FileSystemTest::folderPermissionsStopListingRenameAndDelete()
+{
+    const auto list = [this] {
+        return vornak::readListedFiles(at("sub"), vornak::FilePattern::everything()).has_value();
+    };
+    const auto rename = [this] {
+        return m_platform.openFolder(m_folder).renameNoReplace("b.txt", "free.txt");
+    };
+    QVERIFY(::chmod(m_folder.constData(), 0777) == 0);
+    QVERIFY(::chmod(at("b.txt").constData(), 0666) == 0);
+    QVERIFY(asUser(list));
+    QVERIFY(::chmod(at("sub").constData(), 0000) == 0);
+    const bool listed = asUser(list);
+    QVERIFY(::chmod(at("sub").constData(), 0755) == 0);
+    QVERIFY(!listed);
+
+    QVERIFY(::chmod(m_folder.constData(), 0555) == 0);
+    const bool renamed = asUser(rename);
+    const bool deleted = asUser([this] { return m_platform.deleteFile(at("b.txt")); });
+    QVERIFY(::chmod(m_folder.constData(), 0777) == 0);
+    QVERIFY(!renamed);
+    QVERIFY(!deleted);
+    QVERIFY(!exists("free.txt"));
+    QCOMPARE(length("b.txt"), Length(3));
+    // The same rename succeeds once the folder allows it.
+    QVERIFY(asUser(rename));
+    QCOMPARE(length("free.txt"), Length(3));
+}
+
 QTEST_GUILESS_MAIN(FileSystemTest)
 #include "FileSystemTest.moc"
